The client configuration tests check `verifyAndFill` unevenly. Some receive windows are never tried at exactly 16384, neither period is tried just above its upper limit, and an accepted record is only known to have passed, not to have kept the caller's values. Give all four windows the same boundary checks, and check both periods at each end and one millisecond outside it. Confirm that accepted records keep the windows, periods, bandwidth, server address and connection factory that were set, with defaults only in unset fields. Also cover correcting a rejected record and checking it again.

The range test is a flat table in which each row changes a valid config and names the expected `ConfigError`, or `nullptr` when the config should pass. It reads well, but each row was chosen by hand, so the coverage depends on which rows happen to be there. `verifyAndFill` has two duties, rejecting bad values and filling unset ones, and the table only examines the first of them closely.

The windows show the unevenness. `InitialStreamReceiveWindow` is tried at 16383 and at 16384, so both sides of its limit are pinned. `MaxStreamReceiveWindow` is rejected only at 1, which says little about where its limit lies. The two connection windows are rejected at 16383, but no row accepts them at 16384. If the check on `MaxConnectionReceiveWindow` used `<=` instead of `<`, the rows in this table would still pass.

The periods have a subtler gap. The comment above the test says that 3999 ms shows the idle timeout is compared below whole seconds, and that does not follow. If a check first cut the value down to whole seconds, 3999 ms would become 3 s and would still be rejected for being below 4 s. The upper end is what tells the two apart: 120001 ms cut to whole seconds is 120 s, which is allowed, while an exact comparison rejects it. The present rows go from 120 s straight to 121 s, and keep-alive has only whole-second rows.

The third gap is on the accepting side. For a row without an expected field, the loop runs `EXPECT_TRUE(r.ok())` and continues. It never looks at the record afterwards. A fill step that replaced every window with its default, whether or not the caller had set it, would pass all of these rows. That would be a bad fault for a user, because a tuned window would be silently ignored.

I want one place that says what acceptance means and one that says what rejection means. `expectAccepted` takes a snapshot of the record, calls `verifyAndFill`, and requires each window and period to equal the snapshot's value, or the default where the snapshot holds zero. It also requires the bandwidth limits and the server address to be unchanged, and a connection factory to be present. If the caller supplied a factory, it must be the same object. `expectRejected` carries over the checks on the field, the reason, the full message and `filled` from the loop.

For the defaults I use the constants that `hy2/config.h` declares, such as `defaultStreamReceiveWindow` and `defaultMaxIdleTimeout`. The header also states that zero takes the default for windows and periods, so `orDefault` follows a documented rule. Repeating the numbers in the helper would only add a second set of literals to maintain, and its real question is whether a value was kept or filled.

With those helpers, the single-field rows are better expressed as sweeps. I could add the missing rows to the table instead, but that means several more lambdas that differ only in a member name and a number, and the next field could be left uneven in the same way. Pointers to members of `QUICConfig` let one list of fields meet one list of values. Each of the four windows is then rejected at 1 and 16383 and accepted at 16384.

The period sweep works from each field's minimum and maximum. It rejects one second and one millisecond outside either end, and it accepts the two ends themselves. For the idle timeout this gives 3 s, 3999 ms, 120001 ms and 121 s as rejected, with 4 s and 120 s accepted. For keep-alive it gives 1 s, 1999 ms, 60001 ms and 61 s as rejected, with 2 s and 60 s accepted. Every single-field value from the table therefore remains covered.

Take `MaxConnectionReceiveWindow` set to 16384 as an example. Today no row tries it. Under the sweep the call must succeed, the field must still read 16384 afterwards, and `InitialConnectionReceiveWindow`, which was left at zero, must read 20971520. For an idle timeout of 120001 ms, today's table again has nothing to say, while the sweep expects a `ConfigError` on `QUICConfig.MaxIdleTimeout` with the reason "must be between 4s and 120s".

The rows that involve two fields do not fit a sweep, so they stay in the table. One shows that an initial window may exceed the maximum, and the other two show which failure is reported when both fields are bad. The initial-above-maximum case gains most from `expectAccepted`: it now shows that 16777216 and 16384 both survive, so neither value may be clamped to the other. I do not add further ordering pairs, because I would only be guessing at the order among the remaining checks.

The sweeps set one field at a time, so they do not show what happens when nothing is left to fill. A separate test sets all four windows, both periods, both bandwidth limits and the factory. Its window sizes all differ, and so do its periods and its rates, so a value written to the wrong field would show up as well. A `DefaultConnFactory` made by the test is enough for the factory, because the comparison is on the pointer, and a second factory created inside `verifyAndFill` would have another address.

The missing-address test already says in a comment that a failed check leaves `filled` false so that a later call checks again, yet it never makes that later call. I extend it on the same record. With the address supplied and an idle timeout of 1 s, the second call must fail on the idle timeout, which proves that the check really runs again. With 4 s in its place, the third call must succeed. This is probably the path of a user who corrects a setting and retries.

One caution concerns records that have failed. I do not know whether `verifyAndFill` writes some defaults before it reaches a failing field, and the tests should not depend on it. `expectAccepted` takes its snapshot immediately before its own call, so a default left by an earlier attempt counts as a set value and has to be kept. Both helpers take the record by reference, because the retry only means something on the same object.

The helpers use `ASSERT_` macros, which leave only the helper when they fail. In the old loop, a failed `ASSERT_FALSE` ended the whole test and hid the rows after it. Now the remaining cases still run, and `SCOPED_TRACE` names the field and value, or the row, that went wrong. The only other needs are `<cstdint>` for the integer types and `<memory>` for `std::make_shared`. All of this is test code, so the configuration checks themselves behave as before.

@@ -6,7 +6,9 @@
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "hy2/config.h"
@@ -24,6 +26,47 @@
   Config c;
   c.ServerAddr = asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 443);
   return c;
+}
+
+// The value a field must hold after filling: what the caller set, or the default in place of zero.
+template <class T, class D>
+T orDefault(T set, D def) {
+  return set == T{} ? T{def} : set;
+}
+
+// Runs the checks on c, which must pass, keep what was set and fill only what was not.
+void expectAccepted(Config& c) {
+  const Config before = c;
+  auto r = verifyAndFill(c);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(c.filled);
+  const auto& was = before.QUICConfig;
+  const auto& now = c.QUICConfig;
+  EXPECT_EQ(now.InitialStreamReceiveWindow, orDefault(was.InitialStreamReceiveWindow, defaultStreamReceiveWindow));
+  EXPECT_EQ(now.MaxStreamReceiveWindow, orDefault(was.MaxStreamReceiveWindow, defaultStreamReceiveWindow));
+  EXPECT_EQ(now.InitialConnectionReceiveWindow,
+            orDefault(was.InitialConnectionReceiveWindow, defaultConnReceiveWindow));
+  EXPECT_EQ(now.MaxConnectionReceiveWindow, orDefault(was.MaxConnectionReceiveWindow, defaultConnReceiveWindow));
+  EXPECT_EQ(now.MaxIdleTimeout, orDefault(was.MaxIdleTimeout, defaultMaxIdleTimeout));
+  EXPECT_EQ(now.KeepAlivePeriod, orDefault(was.KeepAlivePeriod, defaultKeepAlivePeriod));
+  EXPECT_EQ(c.BandwidthConfig.MaxTx, before.BandwidthConfig.MaxTx);
+  EXPECT_EQ(c.BandwidthConfig.MaxRx, before.BandwidthConfig.MaxRx);
+  EXPECT_TRUE(c.ServerAddr == before.ServerAddr);
+  EXPECT_TRUE(c.ConnFactory != nullptr);
+  if (before.ConnFactory) EXPECT_TRUE(c.ConnFactory == before.ConnFactory);
+}
+
+// Runs the checks on c, which must fail with a ConfigError for this field and reason.
+void expectRejected(Config& c, const char* field, const char* reason) {
+  auto r = verifyAndFill(c);
+  ASSERT_FALSE(r.ok());
+  auto* ce = findKind<ConfigError>(r.error());
+  ASSERT_NE(ce, nullptr) << r.error().message();
+  EXPECT_EQ(ce->Field, field);
+  EXPECT_EQ(ce->Reason, reason);
+  // The message is "invalid config: ", then the field, ": " and the reason.
+  EXPECT_EQ(r.error().message(), std::string("invalid config: ") + field + ": " + reason);
+  EXPECT_FALSE(c.filled);
 }
 
 TEST(Hy2Config, EmptyRecordTakesEveryDefault) {
@@ -44,6 +87,22 @@
   EXPECT_EQ(c.BandwidthConfig.MaxRx, 0u);
 }
 
+// The windows, the periods and the rates all differ, so a default written over a set field shows,
+// and so does a value that lands in the wrong one.
+TEST(Hy2Config, FieldsTheCallerSetAreKept) {
+  Config c = validConfig();
+  c.ConnFactory = std::make_shared<DefaultConnFactory>();
+  c.QUICConfig.InitialStreamReceiveWindow = 65536;
+  c.QUICConfig.MaxStreamReceiveWindow = 131072;
+  c.QUICConfig.InitialConnectionReceiveWindow = 262144;
+  c.QUICConfig.MaxConnectionReceiveWindow = 524288;
+  c.QUICConfig.MaxIdleTimeout = 45s;
+  c.QUICConfig.KeepAlivePeriod = 15s;
+  c.BandwidthConfig.MaxTx = 1000000;
+  c.BandwidthConfig.MaxRx = 2000000;
+  expectAccepted(c);
+}
+
 TEST(Hy2Config, MissingServerAddress) {
   Config c;
   auto r = verifyAndFill(c);
@@ -54,6 +113,66 @@
   EXPECT_EQ(ce->Reason, "must be set");
   // A failed check leaves filled false, so a later call checks again.
   EXPECT_FALSE(c.filled);
+  c.ServerAddr = validConfig().ServerAddr;
+  c.QUICConfig.MaxIdleTimeout = 1s;
+  expectRejected(c, "QUICConfig.MaxIdleTimeout", "must be between 4s and 120s");
+  c.QUICConfig.MaxIdleTimeout = 4s;
+  expectAccepted(c);
+}
+
+TEST(Hy2Config, EveryWindowMustBeAtLeast16384) {
+  struct Window {
+    const char* name;
+    uint64_t QUICConfig::*field;
+  };
+  const Window windows[] = {
+      {"QUICConfig.InitialStreamReceiveWindow", &QUICConfig::InitialStreamReceiveWindow},
+      {"QUICConfig.MaxStreamReceiveWindow", &QUICConfig::MaxStreamReceiveWindow},
+      {"QUICConfig.InitialConnectionReceiveWindow", &QUICConfig::InitialConnectionReceiveWindow},
+      {"QUICConfig.MaxConnectionReceiveWindow", &QUICConfig::MaxConnectionReceiveWindow},
+  };
+  for (const auto& w : windows) {
+    for (uint64_t size : {1u, 16383u, 16384u}) {
+      SCOPED_TRACE(testing::Message() << w.name << " = " << size);
+      Config c = validConfig();
+      c.QUICConfig.*w.field = size;
+      if (size < 16384) {
+        expectRejected(c, w.name, "must be at least 16384");
+      } else {
+        expectAccepted(c);
+      }
+    }
+  }
+}
+
+// Both ends are included. One millisecond above the maximum shows that the periods are not cut to
+// whole seconds before the comparison; below the minimum such a cut would be rejected as well.
+TEST(Hy2Config, PeriodsMustLieBetweenTheirEnds) {
+  struct Period {
+    const char* name;
+    std::chrono::nanoseconds QUICConfig::*field;
+    std::chrono::nanoseconds min;
+    std::chrono::nanoseconds max;
+    const char* reason;
+  };
+  const Period periods[] = {
+      {"QUICConfig.MaxIdleTimeout", &QUICConfig::MaxIdleTimeout, 4s, 120s, "must be between 4s and 120s"},
+      {"QUICConfig.KeepAlivePeriod", &QUICConfig::KeepAlivePeriod, 2s, 60s, "must be between 2s and 60s"},
+  };
+  for (const auto& p : periods) {
+    for (auto value : {p.min - 1s, p.min - 1ms, p.max + 1ms, p.max + 1s}) {
+      SCOPED_TRACE(testing::Message() << p.name << " = " << value.count() << "ns");
+      Config c = validConfig();
+      c.QUICConfig.*p.field = value;
+      expectRejected(c, p.name, p.reason);
+    }
+    for (auto value : {p.min, p.max}) {
+      SCOPED_TRACE(testing::Message() << p.name << " = " << value.count() << "ns");
+      Config c = validConfig();
+      c.QUICConfig.*p.field = value;
+      expectAccepted(c);
+    }
+  }
 }
 
 // set changes a valid config; field and reason give the expected ConfigError.
@@ -64,22 +183,11 @@
   const char* reason;
 };
 
-// Windows must be at least 16384, idle must be in [4s, 120s] and keep-alive in [2s, 60s], both
-// ends included; 3999 ms shows that idle is compared below whole seconds.
-TEST(Hy2Config, RangeChecksAndTheirBounds) {
+// Cases that change two fields at once: a pair that is accepted, and pairs of bad fields of which
+// only one is reported.
+TEST(Hy2Config, TwoFieldsAtOnce) {
   const char* win = "must be at least 16384";
-  const char* idle = "must be between 4s and 120s";
-  const char* keep = "must be between 2s and 60s";
   const RangeCase cases[] = {
-      {"stream window 16383", [](Config& c) { c.QUICConfig.InitialStreamReceiveWindow = 16383; },
-       "QUICConfig.InitialStreamReceiveWindow", win},
-      {"stream window 16384", [](Config& c) { c.QUICConfig.InitialStreamReceiveWindow = 16384; }, nullptr, nullptr},
-      {"max stream window 1", [](Config& c) { c.QUICConfig.MaxStreamReceiveWindow = 1; },
-       "QUICConfig.MaxStreamReceiveWindow", win},
-      {"conn window 16383", [](Config& c) { c.QUICConfig.InitialConnectionReceiveWindow = 16383; },
-       "QUICConfig.InitialConnectionReceiveWindow", win},
-      {"max conn window 16383", [](Config& c) { c.QUICConfig.MaxConnectionReceiveWindow = 16383; },
-       "QUICConfig.MaxConnectionReceiveWindow", win},
       // Initial and maximum are not compared with each other.
       {"initial above max",
        [](Config& c) {
@@ -88,15 +196,6 @@
          c.QUICConfig.MaxStreamReceiveWindow = 16384;
        },
        nullptr, nullptr},
-      {"idle 3s", [](Config& c) { c.QUICConfig.MaxIdleTimeout = 3s; }, "QUICConfig.MaxIdleTimeout", idle},
-      {"idle 3.999s", [](Config& c) { c.QUICConfig.MaxIdleTimeout = 3999ms; }, "QUICConfig.MaxIdleTimeout", idle},
-      {"idle 4s", [](Config& c) { c.QUICConfig.MaxIdleTimeout = 4s; }, nullptr, nullptr},
-      {"idle 120s", [](Config& c) { c.QUICConfig.MaxIdleTimeout = 120s; }, nullptr, nullptr},
-      {"idle 121s", [](Config& c) { c.QUICConfig.MaxIdleTimeout = 121s; }, "QUICConfig.MaxIdleTimeout", idle},
-      {"keep-alive 1s", [](Config& c) { c.QUICConfig.KeepAlivePeriod = 1s; }, "QUICConfig.KeepAlivePeriod", keep},
-      {"keep-alive 2s", [](Config& c) { c.QUICConfig.KeepAlivePeriod = 2s; }, nullptr, nullptr},
-      {"keep-alive 60s", [](Config& c) { c.QUICConfig.KeepAlivePeriod = 60s; }, nullptr, nullptr},
-      {"keep-alive 61s", [](Config& c) { c.QUICConfig.KeepAlivePeriod = 61s; }, "QUICConfig.KeepAlivePeriod", keep},
       // The first failure in the checking order wins.
       {"window before idle",
        [](Config& c) {
@@ -117,19 +216,11 @@
     SCOPED_TRACE(tc.name);
     Config c = validConfig();
     tc.set(c);
-    auto r = verifyAndFill(c);
-    if (!tc.field) {
-      EXPECT_TRUE(r.ok()) << r.error().message();
-      continue;
-    }
-    ASSERT_FALSE(r.ok());
-    auto* ce = findKind<ConfigError>(r.error());
-    ASSERT_NE(ce, nullptr) << r.error().message();
-    EXPECT_EQ(ce->Field, tc.field);
-    EXPECT_EQ(ce->Reason, tc.reason);
-    // The message is "invalid config: ", then the field, ": " and the reason.
-    EXPECT_EQ(r.error().message(), std::string("invalid config: ") + tc.field + ": " + tc.reason);
-    EXPECT_FALSE(c.filled);
+    if (tc.field) {
+      expectRejected(c, tc.field, tc.reason);
+    } else {
+      expectAccepted(c);
+    }
   }
 }
 
